The import code passes its working state from function to function by hand. One import's options, location pairs, records and refusal are locals that each step receives as reference parameters; the step that works on the table takes eight arguments. The rule that the first refusal wins is spread over an if-else chain, a boolean and an early return, so adding a check or a step is error-prone. Restructure it so that one import owns its state and every check that refuses does so in one uniform way. Results, sqlcodes, tokens, messages and the order of checks must stay as they are.

An import goes through a fixed series of steps: it checks the request, applies the modifiers, parses the action, selects fields, reads the file and works on the table. Most steps need something an earlier one found out. Today that shared knowledge lives in eight locals of the function that ends in finishUtility, from refusal and type down to pairs and records, and every step gets the ones it needs as parameters.

The signatures show the cost. selectFields takes five parameters, two of which are plain outputs besides the refusal. readRecords takes six, and importInto takes eight. None of these lists says much about the step itself. They mostly repeat which locals happen to exist, and a new piece of state means another parameter in each function on its way.

Refusing is the second awkward part. A step assigns a braced UtilityRefusal to its reference parameter and then returns false in a separate statement. Forgetting either half is easy: a refusal without the return lets the import go on, and a false without a refusal ends the import as if it had succeeded, because finishUtility looks at the refusal.

The first-refusal rule is also expressed in three forms. The file type, file name and action string are checked in an if-else chain that only assigns. A boolean named sound then tests refusal.sqlcode against 0 and chains the next steps. After that, RESTART and TERMINATE set the refusal and reset sound by hand. Someone who wants to add a check has to work out which of the three forms it belongs in.

I therefore give one import an object of its own, ImportRun. It holds references to the request, the database name, the authid and the message file, which all belong to the caller and outlive it, and it owns the format, action, options, pairs, records and refusal. The steps that can refuse become its members, and their parameter lists shrink to the table where one is needed, or to nothing.

Refusing becomes a single expression. A small member, refuse, stores the sqlcode and tokens and always gives false, so a step writes a return of refuse with its code. Assigning and leaving can no longer come apart. The default for the tokens is an empty vector, which matches the refusals that pass an empty list today, such as the one for a missing target table.

A lighter alternative is a plain struct of the shared locals passed to the existing free functions. It would shorten the signatures, but every step would still assign and return separately, and the three forms of the first-refusal rule would remain. I also leave setCounts and report as free functions. Their calls pass no refusal, so they gain nothing from membership, and leaving them alone keeps the change to the part that is actually awkward.

The order of the checks is what I have to guard most carefully, because it decides which sqlcode a request with two faults gets. In prepare I keep the file type first, then the file name, then the action string, then applyModifiers, action_.parse and selectFields. Only after those come RESTART and TERMINATE, and the file is read last. Moving the load-only actions next to the parse would look tidier, but it would change the answer for some requests.

One example shows this. Take a DEL request with the action RESTART INTO ORG and a descriptor of method L. Under the present lines selectFields finds method L unusable for DEL and sets kMethodInvalid, sound is false, and the RESTART test is skipped. In prepare the same request fails at selectFields, which returns refuse with kMethodInvalid, so the RESTART test is again never reached. With no descriptor the method defaults to D, both versions pass field selection, and both end with kActionStringInvalid and no tokens.

A second example is a sound selection. For a DEL request with method P, dcolnum 2 and positions 3 and 1, the present loop pushes 3 and 1 into options.positions, and the new one pushes the same values into options_.positions. If the second position is 0 instead, usable turns false in both versions and the refusal is kMethodInvalid. The 0 has been pushed by then, but no loader ever runs with those options.

The LOB reader needs separate thought. Today its lambda captures a local vector of paths by reference, and a comment explains why that local lives long enough. Once options_ is a member, it would outlive such a local and keep a dangling reference after the run, even if nobody called it. So the lambda owns the paths through an init-capture. localPaths is then called only when lobsinfile is set, which should make no difference, since it just builds a list of directories from the media list.

On the table, the work still happens inside TableStore::with, so the store's lock covers the same stretch as before. The table is saved and the counts are reported before the loader's outcome is examined, so rows handled before a warning limit or an unreadable LOB stay in the saved table. RowLoader::Outcome has three values, and two of them refuse, so returning true after those two means the same as the present comparison with kDone. The target schema gets a named reference because the longer member names would otherwise overrun the line.

The object is meant for a single run: options_.positions and options_.targets are appended to, so a second run would add to the first. The driver creates one ImportRun after the message file is known to be writable, runs it once and hands its refusal to finishUtility. The refusal is a reference into that object, which is a local of the same function, so it is still valid when finishUtility reads it.

Since nothing should change for a caller, tests should pin the order and the contents of refusals. Useful cases are an unsupported file type together with an empty file name, the RESTART request above with and without its descriptor, an unreadable file with its name as token, a table with a load pending, and an unknown column. A REPLACE stopped by the warning limit should still leave the saved rows and the reported counts. Imports with lobsinfile set and unset would cover the new ownership of the paths.

@@ -1,6 +1,7 @@
 // db2Import (layouts 8010000 and 9000000) and sqluimpr_api (the version 7 call with separate
 // arguments): reads a DEL or ASC file into a table of the connected database.
 #include <algorithm>
+#include <utility>
 
 #include "db2sim/core/apicall.h"
 #include "db2sim/core/entrypoints.h"
@@ -46,43 +47,82 @@
     call.decoded("piFileTypeMod", J::counted(r.modifiers)).text("piMsgFileName", r.messageFile);
 }
 
+// One import, from its request to the refusal that ends it, if any. A step that cannot go on gives
+// false with the reason in refusal_, and no later step runs, so the first refusal is kept.
+class ImportRun {
+  public:
+    ImportRun(const ImportRequest& request, const std::string& database, const std::string& authid,
+              MessageFile& messages)
+        : request_(request),
+          database_(database),
+          authid_(authid),
+          messages_(messages),
+          type_(fileTypeOf(request.fileType)) {}
+
+    // Runs the import, once; the result's sqlcode is 0 when nothing refused it.
+    const UtilityRefusal& run();
+
+  private:
+    // Keeps the refusal and gives false, for the refusing step to return.
+    bool refuse(int sqlcode, std::vector<std::string> tokens = {}) {
+        refusal_ = {sqlcode, std::move(tokens)};
+        return false;
+    }
+
+    bool prepare();
+    bool selectFields();
+    bool readRecords();
+    bool importInto();
+    bool tableAvailable(const Table& table);
+    bool targetColumns(const Table& table);
+
+    // The caller's objects; they outlive the run.
+    const ImportRequest& request_;
+    const std::string& database_;
+    const std::string& authid_;
+    MessageFile& messages_;
+
+    // What the steps find out, for the steps after them.
+    const FileType type_;
+    DelFormat format_;
+    ActionString action_;
+    RowLoaderOptions options_;
+    std::vector<sqllocpair> pairs_;
+    std::vector<SourceRecord> records_;
+    UtilityRefusal refusal_;
+};
+
 // Field selection of the request into the loader's options.
-bool selectFields(const ImportRequest& r, FileType type, RowLoaderOptions& options,
-                  std::vector<sqllocpair>& pairs, UtilityRefusal& refusal) {
+bool ImportRun::selectFields() {
     // DEL accepts method D, which is also the default when there is no descriptor, or method P
     // with positions of at least 1. ASC needs method L with locations that the locations helper
     // accepts. Example: a DEL request with P, dcolnum 2 and positions 3 and 1 gives positions {3,
     // 1}; a position of 0, or a negative dcolnum, is refused as kMethodInvalid.
-    const sqldcol* d = r.descriptor;
+    const sqldcol* d = request_.descriptor;
     sqlint16 method = d == nullptr ? SQL_METH_D : d->dcolmeth;
-    bool usable = method == SQL_METH_D && type == FileType::kDel;
-    if (type == FileType::kAsc) {
-        usable = method == SQL_METH_L && locations(d, pairs);
+    bool usable = method == SQL_METH_D && type_ == FileType::kDel;
+    if (type_ == FileType::kAsc) {
+        usable = method == SQL_METH_L && locations(d, pairs_);
     } else if (method == SQL_METH_P) {
         usable = d->dcolnum >= 0;
         for (int i = 0; usable && i < d->dcolnum; ++i) {
             usable = d->dcolname[i].dcolnlen >= 1;
-            options.positions.push_back(d->dcolname[i].dcolnlen);
-        }
-    }
-    if (!usable) {
-        refusal = {code::kMethodInvalid, {}};
-    }
-    return usable;
+            options_.positions.push_back(d->dcolname[i].dcolnlen);
+        }
+    }
+    return usable || refuse(code::kMethodInvalid);
 }
 
 // The target columns of the action's column list; false when one is unknown.
-bool targetColumns(const Table& table, const ActionString& action, RowLoaderOptions& options,
-                   UtilityRefusal& refusal) {
+bool ImportRun::targetColumns(const Table& table) {
     // Keeps the order of the action's column list; the first unknown name stops the check. An
     // empty list leaves targets empty.
-    for (const std::string& name : action.columns) {
+    for (const std::string& name : action_.columns) {
         int column = table.columnIndex(name);
         if (column < 0) {
-            refusal = {code::kColumnUndefined, {name}};
-            return false;
-        }
-        options.targets.push_back(column);
+            return refuse(code::kColumnUndefined, {name});
+        }
+        options_.targets.push_back(column);
     }
     return true;
 }
@@ -101,16 +141,16 @@
 
 // May this import act on the table now? A load pending or in progress, or an exclusive
 // quiesce held by someone else, refuses it.
-bool tableAvailable(const Table& table, const std::string& authid, UtilityRefusal& refusal) {
+bool ImportRun::tableAvailable(const Table& table) {
     // Either state bit is enough to refuse the import.
     if ((table.state & (tablestate::kLoadPending | tablestate::kLoadInProgress)) != 0) {
-        refusal = {code::kTableOperationRefused, {code::kReasonLoadPending, table.qualifiedName()}};
-        return false;
+        return refuse(code::kTableOperationRefused,
+                      {code::kReasonLoadPending, table.qualifiedName()});
     }
     // A quiesce held by the same authid does not block; only another user's quiesce does.
-    if (table.quiesce != QuiesceMode::kNone && table.quiescer != authid) {
-        refusal = {code::kTableOperationRefused, {code::kReasonQuiesced, table.qualifiedName()}};
-        return false;
+    if (table.quiesce != QuiesceMode::kNone && table.quiescer != authid_) {
+        return refuse(code::kTableOperationRefused,
+                      {code::kReasonQuiesced, table.qualifiedName()});
     }
     return true;
 }
@@ -130,75 +170,114 @@
 }
 
 // Reads the file's records; false with the refusal set.
-bool readRecords(const ImportRequest& r, FileType type, const DelFormat& format,
-                 const std::vector<sqllocpair>& pairs, std::vector<SourceRecord>& records,
-                 UtilityRefusal& refusal) {
+bool ImportRun::readRecords() {
     // The whole file is read into memory first; a file that cannot be read is refused as an
     // invalid file name with the name as token.
     std::string text;
-    if (!readWholeFile(r.file, text)) {
-        refusal = {code::kFileNameInvalid, {r.file}};
-        return false;
+    if (!readWholeFile(request_.file, text)) {
+        return refuse(code::kFileNameInvalid, {request_.file});
     }
     // ASC records are cut by the location pairs, with one null indicator per pair; DEL records use
-    // only the modifiers in format.
-    records = type == FileType::kAsc
-                  ? ascRecords(text, pairs, indicators(r.nullIndicators, pairs.size()))
-                  : delRecords(format, text);
+    // only the modifiers in format_.
+    records_ = type_ == FileType::kAsc
+                   ? ascRecords(text, pairs_, indicators(request_.nullIndicators, pairs_.size()))
+                   : delRecords(format_, text);
     return true;
 }
 
 // The work once the request is known to be sound: the action on the table.
-bool importInto(const ImportRequest& r, const ActionString& action, const std::string& database,
-                const std::string& authid, RowLoaderOptions& options,
-                const std::vector<SourceRecord>& records, MessageFile& messages,
-                UtilityRefusal& refusal) {
+bool ImportRun::importInto() {
     // Runs under TableStore::with on the caller's database; an empty schema in the action means
     // the caller's authid.
-    return TableStore::get().with(database, [&](DatabaseTables& tables) {
-        Table* table = tables.find(action.schema.empty() ? authid : action.schema, action.table);
+    return TableStore::get().with(database_, [&](DatabaseTables& tables) {
+        const std::string& schema = action_.schema.empty() ? authid_ : action_.schema;
+        Table* table = tables.find(schema, action_.table);
         // CREATE always ends here, and REPLACE_CREATE does only when the table is missing; with an
         // existing table, REPLACE_CREATE goes on as a replace below.
-        bool create = action.action == Action::kCreate ||
-                      (action.action == Action::kReplaceCreate && table == nullptr);
+        bool create = action_.action == Action::kCreate ||
+                      (action_.action == Action::kReplaceCreate && table == nullptr);
         if (create) {
             // Only a file that carries its columns (IXF) can create a table.
-            refusal = {code::kFileTypeUnsupported, {r.fileType}};
-            return false;
+            return refuse(code::kFileTypeUnsupported, {request_.fileType});
         }
         if (table == nullptr) {
-            refusal = {code::kTargetTableMissing, {}};
-            return false;
+            return refuse(code::kTargetTableMissing);
         }
         // Any unique index counts as a key for INSERT_UPDATE.
         bool keyed = std::any_of(table->indexes().begin(), table->indexes().end(),
                                  [](const Index& index) { return index.unique; });
-        if (action.action == Action::kInsertUpdate && !keyed) {
-            refusal = {code::kNoPrimaryKey, {}};
+        if (action_.action == Action::kInsertUpdate && !keyed) {
+            return refuse(code::kNoPrimaryKey);
+        }
+        if (!tableAvailable(*table) || !targetColumns(*table)) {
             return false;
         }
-        if (!tableAvailable(*table, authid, refusal) ||
-            !targetColumns(*table, action, options, refusal)) {
-            return false;
-        }
         // Rows are cleared on the table itself before the loader runs.
-        if (action.action == Action::kReplace || action.action == Action::kReplaceCreate) {
+        if (action_.action == Action::kReplace || action_.action == Action::kReplaceCreate) {
             table->clearRows();
         }
-        RowLoader loader(*table, options, messages);
-        RowLoader::Outcome outcome = loader.run(records);
+        RowLoader loader(*table, options_, messages_);
+        RowLoader::Outcome outcome = loader.run(records_);
         // The table is saved and the counts are reported whatever the outcome, so rows already
         // handled by the loader stay in the saved table.
         tables.save(Instance::get().home(), *table);
-        report(r, loader.counts(), messages);
+        report(request_, loader.counts(), messages_);
         // Only these two outcomes get a refusal here; the return value is true only for kDone.
         if (outcome == RowLoader::Outcome::kTooManyWarnings) {
-            refusal = {code::kTooManyWarnings, {std::to_string(loader.counts().warnings)}};
-        } else if (outcome == RowLoader::Outcome::kLobUnreadable) {
-            refusal = {code::kFileNameInvalid, {r.file}};
-        }
-        return outcome == RowLoader::Outcome::kDone;
+            return refuse(code::kTooManyWarnings, {std::to_string(loader.counts().warnings)});
+        }
+        if (outcome == RowLoader::Outcome::kLobUnreadable) {
+            return refuse(code::kFileNameInvalid, {request_.file});
+        }
+        return true;
     });
+}
+
+// Everything before the table is looked at: the request's checks, then the file's records. The
+// order of the checks decides which refusal a request with several faults gets.
+bool ImportRun::prepare() {
+    if (type_ != FileType::kDel && type_ != FileType::kAsc) {
+        return refuse(code::kFileTypeUnsupported,
+                      {request_.fileType == nullptr ? "" : request_.fileType});
+    }
+    if (request_.file == nullptr || request_.file[0] == '\0') {
+        return refuse(code::kFileNameInvalid);
+    }
+    std::string actionText;
+    if (!countedText(request_.action, actionText) || request_.action == nullptr) {
+        return refuse(code::kActionStringInvalid);
+    }
+    if (!applyModifiers(request_.modifiers, format_, refusal_) ||
+        !action_.parse(actionText, refusal_) || !selectFields()) {
+        return false;
+    }
+    // RESTART and TERMINATE are load-only actions and are refused for an import.
+    if (action_.action == Action::kRestart || action_.action == Action::kTerminate) {
+        return refuse(code::kActionStringInvalid);
+    }
+    return readRecords();
+}
+
+const UtilityRefusal& ImportRun::run() {
+    if (!prepare()) {
+        return refusal_;
+    }
+    // These options are filled only once the request and records are known to be sound.
+    options_.action = action_.action;
+    options_.decpt = format_.decpt;
+    setCounts(request_, options_);
+    if (format_.lobsinfile) {
+        // The LOB reader owns its paths, so it stays usable for as long as options_ lives.
+        options_.lob = [lobPaths = localPaths(request_.lobPaths)](
+                           const std::string& field, std::optional<std::string>& value) {
+            return readLob(lobPaths, field, value);
+        };
+    }
+    // The begin message is written only after the file has been read.
+    messages_.add(code::kReadBegins, 'N', {request_.file});
+    // Its bool is not needed here: refusal_ carries the outcome to the caller.
+    importInto();
+    return refusal_;
 }
 
 // Connection and message file problems fail the call directly. Everything after that ends through
@@ -213,51 +292,8 @@
     if (!messages.writable()) {
         return call.fail(code::kMessageFileError);
     }
-    UtilityRefusal refusal;
-    FileType type = fileTypeOf(r.fileType);
-    DelFormat format;
-    ActionString action;
-    std::string actionText;
-    RowLoaderOptions options;
-    std::vector<sqllocpair> pairs;
-    std::vector<SourceRecord> records;
-    // Only the first failing basic check sets the refusal.
-    if (type != FileType::kDel && type != FileType::kAsc) {
-        refusal = {code::kFileTypeUnsupported, {r.fileType == nullptr ? "" : r.fileType}};
-    } else if (r.file == nullptr || r.file[0] == '\0') {
-        refusal = {code::kFileNameInvalid, {}};
-    } else if (!countedText(r.action, actionText) || r.action == nullptr) {
-        refusal = {code::kActionStringInvalid, {}};
-    }
-    // A sqlcode of 0 means none of the checks above refused. The chain short-circuits, so each
-    // later step runs only if the earlier ones passed, and the first refusal is kept.
-    bool sound = refusal.sqlcode == 0 && applyModifiers(r.modifiers, format, refusal) &&
-                 action.parse(actionText, refusal) &&
-                 selectFields(r, type, options, pairs, refusal);
-    // RESTART and TERMINATE are load-only actions and are refused for an import.
-    if (sound && (action.action == Action::kRestart || action.action == Action::kTerminate)) {
-        refusal = {code::kActionStringInvalid, {}};
-        sound = false;
-    }
-    if (!sound || !readRecords(r, type, format, pairs, records, refusal)) {
-        return finishUtility(call, messages, refusal);
-    }
-    // Options are filled only once the request and records are known to be sound.
-    options.action = action.action;
-    options.decpt = format.decpt;
-    setCounts(r, options);
-    // The LOB reader below captures lobPaths by reference, so lobPaths must outlive the loader run
-    // in importInto, which it does as a local of this function.
-    std::vector<std::string> lobPaths = localPaths(r.lobPaths);
-    if (format.lobsinfile) {
-        options.lob = [&](const std::string& field, std::optional<std::string>& value) {
-            return readLob(lobPaths, field, value);
-        };
-    }
-    // The begin message is written only after the file has been read.
-    messages.add(code::kReadBegins, 'N', {r.file});
-    // Its bool is not needed here: refusal carries the outcome into finishUtility.
-    importInto(r, action, database, authid, options, records, messages, refusal);
+    ImportRun importRun(r, database, authid, messages);
+    const UtilityRefusal& refusal = importRun.run();
     return finishUtility(call, messages, refusal);
 }
 
